`ZArchiveWriter::AddFile` takes two options: one keeps a file uncompressed whatever its size, the other writes only the first bytes of a longer file. The writer's tests never use either, so a save could ignore them and the suite would still pass. Please cover both options, alone and together, including byte limits just below, at and just above the file's length. Missing and linked sources should still be refused when the options are given. The tests should also show that a shortened file passes the document limits by its shortened size, and that a highly compressible file kept uncompressed opens again.

`AddFile` has four parameters, and the calls in these tests pass two of them. The header promises that `store` keeps a file uncompressed whatever its size, and that of a longer file only the first `maxBytes` are written. With the defaults, `store` is false and `maxBytes` is the largest `quint64`, so neither promise is put to the test by a two-argument call. If the writer dropped one of these arguments, the present checks would not notice.

The checks on packing in the first test show how close the file already comes. Its `methods` array expects 8, 8, 8 and 0, which means deflate for the three larger entries and stored for the 3 bytes of `b.png`. That 0 comes from the rule for tiny files and not from a caller's wish. So the stored method is seen once, but never for a file that the writer would deflate on its own.

I want more tests that compare packing methods, and bare 8s and 0s spread over several tests would be hard to read. I therefore give the two numbers names at the top of the anonymous namespace, `kStored` and `kDeflated`, and let the existing array use them. Its values stay the same, so the first test checks exactly what it checks today. The half of its comment that explains the numbers moves to the constants, and the half about the border between 3 and 67 bytes stays where it is.

For `store` I queue one file of 5000 equal letters twice, once with the option and once without. The pairing matters. The file is the same and only the option differs, so `kStored` for the first entry and `kDeflated` for the second can only come from the argument. A single stored entry would also pass if the writer had stopped deflating altogether. A third entry of 3 bytes asks for what the tiny-file rule gives anyway, which shows that the option and the rule do not disturb each other.

For `maxBytes` the content of the source needs some care. With 5000 equal letters, a writer that took the last 4000 bytes instead of the first would produce the same entry. I use 3000 letters `a` followed by 2000 letters `b`, so the first 4000 bytes are 3000 `a` and 1000 `b`, while the last 4000 would be 2000 of each. Comparing with `content.left(...)` then settles both the number of bytes and the end they come from.

The limits around the length of the file are where an off-by-one error would sit. With 5000 bytes in the source, a limit of 4999 must give 4999 bytes, 5000 must give all of them, and 5001 must still give 5000. The last case is the interesting one, because the header speaks only of a longer file: a limit beyond the end must neither pad the entry nor make the save fail. One row combines a limit of 4000 with `store`, so that both arguments are seen to work in the same call.

As a concrete example, take that file queued as `data/cut.tmp`. A two-argument call, the only form used today, asks for the whole file and gives an entry of 5000 bytes. With `false` and 4000 as the further arguments, the entry must hold 4000 bytes and be deflated. With `true` and 4000 it must hold the same 4000 bytes under method 0. If the limit were ignored, the comparison with `content.left(4000)` would fail on 1000 surplus letters `b`.

I read the shortened entries back in two ways. Python's zipfile supplies the method and the content and checks each CRC, so a checksum taken over the whole source would show up there. `ZArchiveReader` then reports the declared size of every entry. That is worth asking for separately, because a save that wrote 4000 bytes but declared 5000 would be a document that its own reader refuses as damaged. One test over a small table of rows covers this, since the rows differ only in their arguments and the expected length.

Refusals at queue time are a separate risk. The present test shows that a missing file and a link raise `FileException` when `AddFile` gets two arguments. The options might lead through a different branch, for instance one that asks for the size of the source before it looks at what kind of file it is. I repeat both refusals with `true` and a limit of 3 bytes. The link points at a readable file, so a writer that followed it would have content to take. The existing check that the `out` folder stays empty then covers these calls as well.

The document limits raise the question of which size counts for a shortened file. `ZDocumentLimits::kMaxEntrySize` is 16 GiB, and the test already has a sparse `data/huge.tmp` one byte beyond it. The writer's header says that `KeepDocumentLimits` holds the archive to the limits, and the archive contains only the first 4096 bytes, so those are what must be measured. `Commit` probably compares the `size` of its entry, which the header describes as the number of bytes written from a cut file. Queued whole, this file breaks the cap; queued with a limit of 4096, it must be saved, and the reader must report and return 4096 zero bytes.

I add that case at the end of the limits test rather than as another row of its table. The rows there all expect a refusal, and this is a save that must succeed. It also fits beside the last save of that test, which likewise must not throw. The sparse file is already there, and only its first 4096 bytes have to be read, so the case costs almost nothing.

The other point where an option meets the reader is the inflation ratio. The reader refuses an entry when its size beyond the first MiB, divided by 1000, exceeds what it stores. For 64 MiB of zeros that quotient is 66060, while deflate at its best ratio of 1032 leaves about 65028 bytes, so the deflated form is refused. Stored, the same entry takes 67108864 bytes and is far inside the rule. A file queued with `store` must therefore open again whether or not the writer keeps the document limits, and I run the new test both ways.

That case becomes a test of its own. In a table that treats the save without limits as a counterproof which the reader must refuse, this row would contradict the expectation. The content is compared in full, which `ReadEntry` permits because its default maximum is exactly 64 MiB.

I leave a limit of zero bytes out of the table. The header's wording suggests an empty entry, but I do not know that any caller asks for one, and I prefer to pin down the lengths that a shortened file plausibly has. Everything else rests on what the headers promise, so the writer itself needs no change, and no existing check is loosened or dropped.

@@ -30,6 +30,10 @@
 using KavriTest::TreeOf;
 using KavriTest::WriteBytes;
 
+// The numbers that the ZIP format gives to the two ways an entry is packed here.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
 // Keeps sources in "src" and the target in "out". Reference and timing archives go beside these
 // folders, so they do not disturb the listings of "out".
 class ZArchiveWriterTest : public KavriTest::TempFolderFixture
@@ -96,9 +100,9 @@
     const QVector<KavriTest::OracleEntry> entries = KavriTest::ReadWithZipfile(Target());
     ASSERT_EQ(entries.size(), 4);
     const QStringList names = {"main.xml", "data/a.tmp", "data/a.tmp", "images/b.png"};
-    // In the ZIP format 8 is deflate and 0 is stored. The 3 bytes of "b.png" are stored while the
-    // 67 of "main.xml" are already deflated, so the border lies between the two.
-    const int methods[] = {8, 8, 8, 0};
+    // The 3 bytes of "b.png" are stored while the 67 of "main.xml" are already deflated, so the
+    // border lies between the two.
+    const int methods[] = {kDeflated, kDeflated, kDeflated, kStored};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(entries[i].name, names[i]);
@@ -112,6 +116,67 @@
     EXPECT_EQ(TreeOf(PathOf("out")), QStringList{"doc.kj"});
 }
 
+TEST_F(ZArchiveWriterTest, AFileQueuedAsStoredIsNotDeflatedWhateverItsSize)
+{
+    const QByteArray letters(5000, 'x');
+    ASSERT_TRUE(WriteBytes(Source("data/a.tmp"), letters));
+    ASSERT_TRUE(WriteBytes(Source("data/tiny.tmp"), "abc"));
+    ZArchiveWriter writer(Target());
+    writer.AddFile(Source("data/a.tmp"), "data/stored.tmp", true);
+    // The same file without the option is deflated, so the difference can only come from the option.
+    writer.AddFile(Source("data/a.tmp"), "data/deflated.tmp");
+    writer.AddFile(Source("data/tiny.tmp"), "data/tiny.tmp", true);
+    writer.Commit();
+
+    const QVector<KavriTest::OracleEntry> entries = KavriTest::ReadWithZipfile(Target());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].method, kStored);
+    EXPECT_EQ(entries[0].content, letters);
+    EXPECT_EQ(entries[1].method, kDeflated);
+    EXPECT_EQ(entries[1].content, letters);
+    EXPECT_EQ(entries[2].method, kStored);
+    EXPECT_EQ(entries[2].content, QByteArray("abc"));
+}
+
+TEST_F(ZArchiveWriterTest, OfALongerFileOnlyTheFirstBytesAskedForAreWritten)
+{
+    // The two ends differ, so bytes taken from the wrong end would show.
+    const QByteArray content = QByteArray(3000, 'a') + QByteArray(2000, 'b');
+    ASSERT_TRUE(WriteBytes(Source("data/a.tmp"), content));
+    const struct
+    {
+        const char* name;
+        bool store;
+        quint64 maxBytes;
+        int written;
+    } rows[] = {
+        {"data/cut.tmp", false, 4000, 4000},
+        {"data/cut-stored.tmp", true, 4000, 4000},
+        {"data/one-short.tmp", false, 4999, 4999},
+        {"data/exact.tmp", false, 5000, 5000},
+        {"data/beyond.tmp", false, 5001, 5000},
+    };
+    ZArchiveWriter writer(Target());
+    for (const auto& row : rows)
+        writer.AddFile(Source("data/a.tmp"), row.name, row.store, row.maxBytes);
+    writer.Commit();
+
+    const QVector<KavriTest::OracleEntry> entries = KavriTest::ReadWithZipfile(Target());
+    ASSERT_EQ(entries.size(), 5);
+    ZArchiveReader reader;
+    reader.Open(Target());
+    ASSERT_EQ(reader.GetEntryCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(entries[i].name, QString(rows[i].name));
+        EXPECT_EQ(entries[i].method, rows[i].store ? kStored : kDeflated);
+        EXPECT_EQ(entries[i].content, content.left(rows[i].written));
+        // The entry must also declare the shortened size, not that of the source.
+        EXPECT_EQ(reader.GetEntrySize(i), quint64(rows[i].written));
+    }
+}
+
 TEST_F(ZArchiveWriterTest, MissingOrLinkedSourcesAreRefusedBeforeAnythingIsWritten)
 {
     ASSERT_TRUE(WriteBytes(PathOf("secret"), "secret"));
@@ -122,6 +187,9 @@
     ZArchiveWriter writer(Target());
     EXPECT_THROW(writer.AddFile(Source("data/missing.tmp"), "data/missing.tmp"), FileException);
     EXPECT_THROW(writer.AddFile(Source("data/link.tmp"), "data/link.tmp"), FileException);
+    // Storing a file or cutting it short opens no way around the refusal.
+    EXPECT_THROW(writer.AddFile(Source("data/missing.tmp"), "data/missing.tmp", true, 3), FileException);
+    EXPECT_THROW(writer.AddFile(Source("data/link.tmp"), "data/link.tmp", true, 3), FileException);
     // Neither the target nor a temporary file may appear, as Commit was never called.
     EXPECT_TRUE(TreeOf(PathOf("out")).isEmpty());
 }
@@ -497,6 +565,18 @@
     // The size that the second row has refused, this time without KeepDocumentLimits.
     writer.AddData(QByteArray((16 << 20) + 1, ' '), "main.xml");
     EXPECT_NO_THROW(writer.Commit());
+
+    // The limits measure what is written: the file one byte past the cap fits once it is cut short.
+    ZArchiveWriter cutting(Target());
+    cutting.KeepDocumentLimits();
+    cutting.AddData(main, "main.xml");
+    cutting.AddFile(Source("data/huge.tmp"), "data/huge.tmp", false, 4096);
+    EXPECT_NO_THROW(cutting.Commit());
+    ZArchiveReader reader;
+    reader.Open(Target());
+    ASSERT_EQ(reader.GetEntryCount(), 2);
+    EXPECT_EQ(reader.GetEntrySize(1), quint64(4096));
+    EXPECT_EQ(reader.ReadEntry(1), QByteArray(4096, '\0'));
 }
 
 TEST_F(ZArchiveWriterTest, WhatDeflatesPastTheReadersRatioIsStoredSoThatTheDocumentReopens)
@@ -555,4 +635,25 @@
         }
     }
 }
+
+TEST_F(ZArchiveWriterTest, AFileQueuedAsStoredReopensHoweverFarItWouldDeflate)
+{
+    // Deflated, these zeros would pass the ratio that the reader allows.
+    ASSERT_TRUE(MakeSparse(Source("data/zeros.tmp"), Q_UINT64_C(64) << 20));
+    for (const bool keepLimits : {false, true})
+    {
+        SCOPED_TRACE(keepLimits ? "within the document limits" : "without limits");
+        ZArchiveWriter writer(Target());
+        if (keepLimits)
+            writer.KeepDocumentLimits();
+        writer.AddData("<KinejumpExperiment/>", "main.xml");
+        writer.AddFile(Source("data/zeros.tmp"), "data/zeros.tmp", true);
+        writer.Commit();
+
+        ZArchiveReader reader;
+        ASSERT_NO_THROW(reader.Open(Target()));
+        ASSERT_EQ(reader.GetEntryCount(), 2);
+        EXPECT_EQ(reader.ReadEntry(1), QByteArray(64 << 20, '\0'));
+    }
+}
 } // namespace
